Calling CompleteNode on a scalar, float or double float node that still awaits its details accepts the node, but as a value of 0 bytes whose limits are both 0. The members after it then get wrong offsets, and the tree reports a wrong size.

A scalar, float or double float completed this way should take the size of its type, the full range that type can hold and, for scalars, the factors 1, 0 and 0. It should obey the same 65535-byte limit as a node completed through its setter. An invalid value set beforehand must survive.

CompleteNode has two kinds of caller in state kTreeAwaitingDetails. CompleteLeaf calls it after fill has stored the details and node.offset and node.size are set, so running the layout is all that is left. A direct caller arrives with a node that nobody has filled. The switch treats both alike and goes straight to CompleteConstruction, which assumes that the size is already there.

The unfilled node still has the defaults from TypeNode: size 0, minimum 0, maximum 0 and factorA 0. Take a tree whose root is a VEMO_TYPE_SIGNED_CHAR node, followed by CompleteNode. Today the result is VEMO_OK and a complete tree whose value is 0 bytes long and may only be 0. With an unsigned long as the first of two structure members, the second member starts at offset 0 and overlaps it, because the first one contributes nothing to the structure's size.

For scalars, floats and double floats the type code alone is enough to do better: the size follows from the code, and so does the widest range. I therefore want the direct call to mean "no restriction beyond the type". The signed char root then gets size 1 and limits -128 to 127, and the unsigned long gets size 2 and limits 0 to 65535, so the member after it starts at offset 2. For the factors I use 1, 0 and 0, which is what the type decoder already passes to SetScalarDetails for a plain byte with limits 0 to 255.

The defaults should go through SetScalarDetails, SetFloatDetails and SetDoubleFloatDetails rather than write the fields themselves. That way the size and the limit check come from CompleteLeaf, and there is no second copy of that logic to keep in step. One consequence is visible to a caller: a defaulted leaf that would carry a node beyond 65535 bytes now gets VEMO_ERR_PARAMETER and leaves the tree unchanged, where today it passes as 0 bytes. That is the answer the setters already give.

This route has one trap. CompleteLeaf ends in CompleteNode, so if CompleteNode called a setter in the same state, the two would call each other without end. CompleteLeaf therefore has to call CompleteConstruction directly. Its callers only reach it with a node in kTreeAwaitingDetails, so the setters run the same layout step as before. Because CompleteConstruction is defined further down and tree is not a dependent argument in the template, it needs a declaration ahead of CompleteLeaf. The alternative, a flag on the node saying that details were given, would need a new field in TypeNode, and that struct is declared outside this file.

The limits are int32_t, which matters for the two quad types. The signed quad takes the int32_t minimum and maximum. The unsigned quad's largest value does not fit, so I store 0 and the bit pattern of 0xFFFFFFFF, which reads as -1 in the field. Code that reads limits for that type probably takes the bits as unsigned already, since no other encoding could express the upper half of the range; that is worth checking. For float and double float the range runs from the negative to the positive largest finite value.

The other kinds keep the path they have now. An enumeration needs its set, a bitfield its width, and a reference its size, and none of these can be derived from the type code; arrays, structures and unions need a count. A null cursor also still reaches CompleteConstruction, which is where that case is answered today.

A test should complete each scalar code, a float and a double float through CompleteNode and check size, limits and, for scalars, the factors. It should also check the offset of a structure member that follows a defaulted one. Another case should call SetScalarInvalidValue first and confirm that invalidValue and invalidValueSet survive, since the scalar setter does not write them. A last case should place a defaulted leaf where its size would pass 65535 bytes and expect VEMO_ERR_PARAMETER with the node still awaiting its details.

@@ -1,6 +1,7 @@
 // Building a type tree node by node: adding nodes, the setters of each kind, and the layout
 // (sizes, offsets, bitfield packing) computed as nodes complete.
 #include <algorithm>
+#include <limits>
 
 #include "core/type_names.h"
 #include "types/type_tree.h"
@@ -34,6 +35,8 @@
     return true;
 }
 
+VemoStatus CompleteConstruction(TypeTree& tree);
+
 // Completes the leaf at cursor with this offset and size: fill stores its details, then the
 // layout runs upward. A leaf that would carry a node beyond 16 bits changes nothing.
 template <typename Fill>
@@ -43,7 +46,7 @@
     fill(node);
     node.offset = offset;
     node.size = size;
-    return CompleteNode(tree);
+    return CompleteConstruction(tree);
 }
 
 // Completes the leaf at cursor, if it is of an accepted kind, with the value size of its code.
@@ -104,6 +107,50 @@
     }
 }
 
+struct ScalarLimits {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The widest limits a scalar code can hold; those of the unsigned quad are its bit patterns.
+ScalarLimits FullRangeOf(uint32_t type) {
+    switch (type) {
+        case VEMO_TYPE_SIGNED_CHAR:
+        case VEMO_TYPE_SIGNED_SHORT:
+            return {-128, 127};
+        case VEMO_TYPE_UNSIGNED_CHAR:
+        case VEMO_TYPE_UNSIGNED_SHORT:
+            return {0, 255};
+        case VEMO_TYPE_SIGNED_LONG:
+            return {-32768, 32767};
+        case VEMO_TYPE_UNSIGNED_LONG:
+            return {0, 65535};
+        case VEMO_TYPE_UNSIGNED_QUAD:
+            return {0, static_cast<int32_t>(std::numeric_limits<uint32_t>::max())};
+        default:
+            return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
+}
+
+// Completes the node at cursor that was given no details: a scalar or float takes the size and
+// the full range of its code, any other node is laid out as it stands.
+VemoStatus CompleteWithoutDetails(TypeTree& tree) {
+    const uint32_t type = tree.cursor != nullptr ? tree.cursor->type : VEMO_TYPE_UNKNOWN;
+    if (IsScalarCode(type)) {
+        const ScalarLimits range = FullRangeOf(type);
+        return SetScalarDetails(tree, range.minimum, range.maximum, 1, 0, 0);
+    }
+    if (IsFloatCode(type)) {
+        const float largest = std::numeric_limits<float>::max();
+        return SetFloatDetails(tree, -largest, largest);
+    }
+    if (IsDoubleFloatCode(type)) {
+        const double largest = std::numeric_limits<double>::max();
+        return SetDoubleFloatDetails(tree, -largest, largest);
+    }
+    return CompleteConstruction(tree);
+}
+
 }  // namespace
 
 VemoStatus AddTypeNode(TypeTree& tree, uint32_t type, const char* name, const NodeInfo& info) {
@@ -260,7 +307,7 @@
 VemoStatus CompleteNode(TypeTree& tree) {
     switch (tree.state) {
         case kTreeAwaitingDetails:
-            return CompleteConstruction(tree);
+            return CompleteWithoutDetails(tree);
         case kTreeWalking:
         case kTreePositioned:
             return NavigateStep(tree);
